In the time tests, the same expected values are spelled out again and again. Every refused input in the `ParseRFC3339` `Refuses` table is typed twice, once as input and once inside the expected message. The Unix seconds of the zero time and of the last second of year 9999 are repeated as long bare numbers across several tests. This makes rows hard to read, and a slip in one copy is easy to miss. Please state each of these values once. The full refusal messages must still be compared, including the escaped newline, and no check may be lost.

The `Refuses` table holds three strings per row: a name, the input and the complete error message. The message always has the same form, which is `parsing time`, the input in double quotes, a colon and then a reason. So the input stands in each row twice, and most rows need two source lines to hold it. What differs from row to row, namely the input and the reason, is buried in the repeated part.

The cost shows when somebody adds or changes a row. Take the row named "month 13". Its input is `2026-13-15T06:03:01Z`, and its `err` is `parsing time "2026-13-15T06:03:01Z": month out of range`. Changing the input to another bad month means changing it in both strings, and forgetting the second one gives a failure that looks like a parser fault but is a typing slip in the test.

The same weakness appears with two numbers. The zero time as Unix seconds, -62'135'596'800, is written as a literal in `ZeroTime`, in the "zero time" row of the accepted texts, in the round-trip list and in the row where the nanoseconds saturate. The "year 0" row uses -62'135'596'801, which is the same number less one, but the reader has to compare eleven digits to notice that. The last second of year 9999, 253'402'300'799, stands seven times in the code of five tests, and the saturating row and the two `Sub` checks hold two copies each.

The file already has a model for the cure. `kUnix20261215` is a named constant with its RFC 3339 text in a trailing comment, and the rows use it by name. I want the two boundary instants to get the same treatment, so I add `kUnixZeroTime` and `kUnixEndOf9999` next to it, each with its calendar text beside it. The name for year 9999 says "end" because the value is the last second of that year and not its start.

I keep both constants as plain numbers. It is tempting to compute them with `Time::FromCivil` or by parsing a text, but then the expected values would come from the code that the tests are checking, and a fault in the calendar arithmetic could move both sides together. A number worked out beforehand cannot do that. The comment in `ZeroTime` gives the derivation for the first one: 719'162 days of 86'400 seconds.

With the names in place, the relations between rows become readable. The "year 0" row expects `kUnixZeroTime - 1`, which says directly that this instant lies one second before the zero time. The last round-trip entry becomes `kUnixZeroTime + 86'399`, which is the last second of the first day. The compiler computes the same values as before: -62'135'596'801 for the first and -62'135'510'401 for the second.

For the refusals, the struct field `err` becomes `reason`, and the comparison puts the whole message together from the fixed prefix, the row's input and the row's reason. For "month 13" the row then holds the input and `month out of range`, and the expression gives `parsing time "2026-13-15T06:03:01Z": month out of range`, character for character the string that is typed out today. The check stays an equality over the full text, so a changed prefix, a missing quote or a different reason still fails.

I do not want to weaken this into a search for the reason within the message. A substring check would make the rows just as short, but it would accept a parser that stopped naming the input. The header promises errors of the form `parsing time "x": ...`, so the quoted input is part of what the test has to hold in place.

One row does not fit the scheme. The input named "input quoted" ends in a real newline, and the expected message shows it as a backslash followed by an n. Joining the raw input into the message would produce an actual line break between the quotes, and the comparison would fail although the parser is right. This row is the one that proves that the input is escaped, so it must keep an expected text that is written by hand.

I considered two ways to keep it in the table. One is a small escaping function in the test, but that repeats the program's quoting logic and could share its mistakes. The other is an extra field for the quoted form, which nearly all rows would leave empty and which needs a branch in the loop. A separate check after the loop is simpler: it parses the same input, asserts the refusal and compares with the complete literal message. It also leaves one full message in the test for a reader to see.

The other thirty inputs are all safe to join unchanged. Each is printable text, and none contains a double quote or a backslash. The empty input works as well, since the expression then gives `parsing time "": want a date YYYY-MM-DD`. I state this condition in the comment above the table, because a later row with a control character would need the written-out form and the author should know why.

Diagnostics stay useful. The trace still puts the row's name into a failure inside the loop. The newline check has no trace, but it sits on source lines of its own, so the reported position identifies it. An `ASSERT_FALSE` that fails in the loop ends the test before the newline check is reached. That is no loss, because the newline row is the last in the table today and is skipped in the same situation.

Some comments have to follow. The opening comment says that the tests share one constant, which stops being true. The remark about the last row holding a real newline belongs beside the separate check. The sentence that a changed parser message means changing the rows should speak of the test as a whole, because the common prefix no longer lives in the rows. The `ZeroTime` comment can use the constant's name in place of the number.

No new test cases are needed, since the aim is to say the same things once. The thing to verify is that the set of checks is unchanged: thirty refusals in the table plus the newline one, with the same inputs and the same messages, and the same numbers at the two boundaries. Nothing outside the tests is affected, because the constants and the table are local to them.

@@ -4,7 +4,7 @@
  * failure. The formatter serves as a readable probe for the others: parsed, shifted and truncated
  * times are compared as RFC 3339 text, so a fault in formatting shows up in several tests at once.
  * Two kinds of equality matter throughout: the same instant, and the same instant with the same
- * offset. The tests share one constant and keep no state, so their order does not matter.
+ * offset. The tests share a few constants and keep no state, so their order does not matter.
  */
 #include "base/time.h"
 
@@ -26,15 +26,20 @@
 // adds 21'781. The expected texts below depend on it, so changing it means reworking them.
 constexpr int64_t kUnix20261215 = 1'797'314'581;  // 2026-12-15T06:03:01Z
 
+// The two boundary instants: the zero time and the last second of year 9999. They are plain
+// numbers, not results of the code under test, so a calendar fault cannot move them along.
+constexpr int64_t kUnixZeroTime = -62'135'596'800;  // 0001-01-01T00:00:00Z
+constexpr int64_t kUnixEndOf9999 = 253'402'300'799;  // 9999-12-31T23:59:59Z
+
 // Seconds are counted from year 1, so the Unix epoch is not the zero time: 719'162 days of 86'400
-// seconds lie between them. FromUnix(-62'135'596'800) lands exactly on zero, while FromUnix(0)
+// seconds lie between them. FromUnix(kUnixZeroTime) lands exactly on zero, while FromUnix(0)
 // holds a large positive count.
 TEST(Time, ZeroTime) {
   Time zero;
   EXPECT_TRUE(zero.IsZero());
-  EXPECT_EQ(zero.UnixSeconds(), -62'135'596'800);
+  EXPECT_EQ(zero.UnixSeconds(), kUnixZeroTime);
   EXPECT_EQ(FormatRFC3339Nano(zero), "0001-01-01T00:00:00Z");
-  EXPECT_TRUE(Time::FromUnix(-62'135'596'800).IsZero());
+  EXPECT_TRUE(Time::FromUnix(kUnixZeroTime).IsZero());
   EXPECT_FALSE(Time::FromUnix(0).IsZero());
 }
 
@@ -80,7 +85,7 @@
        "1970-01-01T23:59:00+23:59", "1970-01-01T23:59:00.000+23:59"},
       {"UTC of an offset time", Time::FromUnix(kUnix20261215).In(3600).UTC(),
        "2026-12-15T06:03:01Z", "2026-12-15T06:03:01Z", "2026-12-15T06:03:01.000Z"},
-      {"year 9999", Time::FromUnix(253'402'300'799, 999'999'999), "9999-12-31T23:59:59.999999999Z",
+      {"year 9999", Time::FromUnix(kUnixEndOf9999, 999'999'999), "9999-12-31T23:59:59.999999999Z",
        "9999-12-31T23:59:59Z", "9999-12-31T23:59:59.999Z"},
       {"leap day", Time::FromUnix(1'709'208'000), "2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z",
        "2024-02-29T12:00:00.000Z"},
@@ -113,7 +118,7 @@
   const Case cases[] = {
       {"utc", "2026-12-15T06:03:01Z", kUnix20261215, 0, 0, "2026-12-15T06:03:01Z"},
       {"lower-case t and z", "2026-12-15t06:03:01z", kUnix20261215, 0, 0, "2026-12-15T06:03:01Z"},
-      {"zero time", "0001-01-01T00:00:00Z", -62'135'596'800, 0, 0, "0001-01-01T00:00:00Z"},
+      {"zero time", "0001-01-01T00:00:00Z", kUnixZeroTime, 0, 0, "0001-01-01T00:00:00Z"},
       {"one fraction digit", "2026-12-15T06:03:01.5Z", kUnix20261215, 500'000'000, 0,
        "2026-12-15T06:03:01.5Z"},
       {"nine fraction digits", "2026-12-15T06:03:01.123456789Z", kUnix20261215, 123'456'789, 0,
@@ -136,10 +141,10 @@
        "2026-12-14T06:04:01-23:59"},
       {"leap day", "2024-02-29T12:00:00Z", 1'709'208'000, 0, 0, "2024-02-29T12:00:00Z"},
       {"leap day of 2000", "2000-02-29T00:00:00Z", 951'782'400, 0, 0, "2000-02-29T00:00:00Z"},
-      {"year 9999", "9999-12-31T23:59:59.999999999Z", 253'402'300'799, 999'999'999, 0,
+      {"year 9999", "9999-12-31T23:59:59.999999999Z", kUnixEndOf9999, 999'999'999, 0,
        "9999-12-31T23:59:59.999999999Z"},
       {"before the epoch", "1969-12-31T23:59:59Z", -1, 0, 0, "1969-12-31T23:59:59Z"},
-      {"year 0", "0000-12-31T23:59:59Z", -62'135'596'801, 0, 0, "0000-12-31T23:59:59Z"},
+      {"year 0", "0000-12-31T23:59:59Z", kUnixZeroTime - 1, 0, 0, "0000-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,77 +160,48 @@
 }
 
 // The whole message is compared, so both the wording and the quoting of the input are fixed here.
-// Changing a message in the parser means changing these rows too.
+// Changing a message in the parser means changing this test too.
 TEST(ParseRFC3339, Refuses) {
   struct Case {
-    std::string name, in, err;
+    std::string name, in, reason;
   };
   // The first rows break the shape, where the message names the part that was expected next; the
   // later ones have the right shape but a value out of range. A comma is no fraction mark, so
   // ",5Z" is reported as a missing offset. The day limit follows month and year: 1900 is no leap
   // year, being divisible by 100 but not by 400. Second 60 is refused, so leap seconds cannot be
-  // read. In the last row the input holds a real newline, and the message shows it as a backslash
-  // and an n.
-  const Case cases[] = {
-      {"empty", "", R"(parsing time "": want a date YYYY-MM-DD)"},
-      {"date only", "2026-12-15", R"(parsing time "2026-12-15": want 'T' between date and time)"},
-      {"two-digit year", "26-12-15T06:03:01Z",
-       R"(parsing time "26-12-15T06:03:01Z": want a date YYYY-MM-DD)"},
-      {"one-digit month", "2026-1-15T06:03:01Z",
-       R"(parsing time "2026-1-15T06:03:01Z": want a date YYYY-MM-DD)"},
-      {"signed year", "+2026-12-15T06:03:01Z",
-       R"(parsing time "+2026-12-15T06:03:01Z": want a date YYYY-MM-DD)"},
-      {"space separator", "2026-12-15 06:03:01Z",
-       R"(parsing time "2026-12-15 06:03:01Z": want 'T' between date and time)"},
-      {"no seconds", "2026-12-15T06:03Z",
-       R"(parsing time "2026-12-15T06:03Z": want a time of day hh:mm:ss)"},
-      {"no offset", "2026-12-15T06:03:01",
-       R"(parsing time "2026-12-15T06:03:01": want an offset Z or +hh:mm)"},
-      {"offset without colon", "2026-12-15T06:03:01+0100",
-       R"(parsing time "2026-12-15T06:03:01+0100": want an offset Z or +hh:mm)"},
-      {"offset hours only", "2026-12-15T06:03:01+01",
-       R"(parsing time "2026-12-15T06:03:01+01": want an offset Z or +hh:mm)"},
-      {"named zone", "2026-12-15T06:03:01 UTC",
-       R"(parsing time "2026-12-15T06:03:01 UTC": want an offset Z or +hh:mm)"},
-      {"dot without digits", "2026-12-15T06:03:01.Z",
-       R"(parsing time "2026-12-15T06:03:01.Z": want 1 to 9 fraction digits)"},
-      {"ten fraction digits", "2026-12-15T06:03:01.1234567891Z",
-       R"(parsing time "2026-12-15T06:03:01.1234567891Z": want 1 to 9 fraction digits)"},
-      {"comma fraction", "2026-12-15T06:03:01,5Z",
-       R"(parsing time "2026-12-15T06:03:01,5Z": want an offset Z or +hh:mm)"},
-      {"extra text", "2026-12-15T06:03:01Zx",
-       R"(parsing time "2026-12-15T06:03:01Zx": extra text after the offset)"},
-      {"trailing space", "2026-12-15T06:03:01Z ",
-       R"(parsing time "2026-12-15T06:03:01Z ": extra text after the offset)"},
-      {"leading space", " 2026-12-15T06:03:01Z",
-       R"(parsing time " 2026-12-15T06:03:01Z": want a date YYYY-MM-DD)"},
-      {"month 0", "2026-00-15T06:03:01Z",
-       R"(parsing time "2026-00-15T06:03:01Z": month out of range)"},
-      {"month 13", "2026-13-15T06:03:01Z",
-       R"(parsing time "2026-13-15T06:03:01Z": month out of range)"},
-      {"day 0", "2026-12-00T06:03:01Z", R"(parsing time "2026-12-00T06:03:01Z": day out of range)"},
-      {"day 32", "2026-12-32T06:03:01Z",
-       R"(parsing time "2026-12-32T06:03:01Z": day out of range)"},
-      {"day 31 in a 30-day month", "2026-04-31T00:00:00Z",
-       R"(parsing time "2026-04-31T00:00:00Z": day out of range)"},
-      {"Feb 29 in a non-leap year", "2023-02-29T00:00:00Z",
-       R"(parsing time "2023-02-29T00:00:00Z": day out of range)"},
-      {"Feb 29 in 1900", "1900-02-29T00:00:00Z",
-       R"(parsing time "1900-02-29T00:00:00Z": day out of range)"},
-      {"Feb 30 in a leap year", "2024-02-30T00:00:00Z",
-       R"(parsing time "2024-02-30T00:00:00Z": day out of range)"},
-      {"hour 24", "2026-12-15T24:00:00Z",
-       R"(parsing time "2026-12-15T24:00:00Z": hour out of range)"},
-      {"minute 60", "2026-12-15T06:60:01Z",
-       R"(parsing time "2026-12-15T06:60:01Z": minute out of range)"},
-      {"second 60", "2026-12-31T23:59:60Z",
-       R"(parsing time "2026-12-31T23:59:60Z": second out of range)"},
-      {"offset hour 24", "2026-12-15T06:03:01+24:00",
-       R"(parsing time "2026-12-15T06:03:01+24:00": time zone offset hour out of range)"},
-      {"offset minute 60", "2026-12-15T06:03:01-23:60",
-       R"(parsing time "2026-12-15T06:03:01-23:60": time zone offset minute out of range)"},
-      {"input quoted", "2026-12-15T06:03:01\n",
-       R"(parsing time "2026-12-15T06:03:01\n": want an offset Z or +hh:mm)"},
+  // read. Each input is printable text without quotes or backslashes, so the message repeats it
+  // unchanged, and a row gives only the reason that follows it.
+  const Case cases[] = {
+      {"empty", "", "want a date YYYY-MM-DD"},
+      {"date only", "2026-12-15", "want 'T' between date and time"},
+      {"two-digit year", "26-12-15T06:03:01Z", "want a date YYYY-MM-DD"},
+      {"one-digit month", "2026-1-15T06:03:01Z", "want a date YYYY-MM-DD"},
+      {"signed year", "+2026-12-15T06:03:01Z", "want a date YYYY-MM-DD"},
+      {"space separator", "2026-12-15 06:03:01Z", "want 'T' between date and time"},
+      {"no seconds", "2026-12-15T06:03Z", "want a time of day hh:mm:ss"},
+      {"no offset", "2026-12-15T06:03:01", "want an offset Z or +hh:mm"},
+      {"offset without colon", "2026-12-15T06:03:01+0100", "want an offset Z or +hh:mm"},
+      {"offset hours only", "2026-12-15T06:03:01+01", "want an offset Z or +hh:mm"},
+      {"named zone", "2026-12-15T06:03:01 UTC", "want an offset Z or +hh:mm"},
+      {"dot without digits", "2026-12-15T06:03:01.Z", "want 1 to 9 fraction digits"},
+      {"ten fraction digits", "2026-12-15T06:03:01.1234567891Z", "want 1 to 9 fraction digits"},
+      {"comma fraction", "2026-12-15T06:03:01,5Z", "want an offset Z or +hh:mm"},
+      {"extra text", "2026-12-15T06:03:01Zx", "extra text after the offset"},
+      {"trailing space", "2026-12-15T06:03:01Z ", "extra text after the offset"},
+      {"leading space", " 2026-12-15T06:03:01Z", "want a date YYYY-MM-DD"},
+      {"month 0", "2026-00-15T06:03:01Z", "month out of range"},
+      {"month 13", "2026-13-15T06:03:01Z", "month out of range"},
+      {"day 0", "2026-12-00T06:03:01Z", "day out of range"},
+      {"day 32", "2026-12-32T06:03:01Z", "day out of range"},
+      {"day 31 in a 30-day month", "2026-04-31T00:00:00Z", "day out of range"},
+      {"Feb 29 in a non-leap year", "2023-02-29T00:00:00Z", "day out of range"},
+      {"Feb 29 in 1900", "1900-02-29T00:00:00Z", "day out of range"},
+      {"Feb 30 in a leap year", "2024-02-30T00:00:00Z", "day out of range"},
+      {"hour 24", "2026-12-15T24:00:00Z", "hour out of range"},
+      {"minute 60", "2026-12-15T06:60:01Z", "minute out of range"},
+      {"second 60", "2026-12-31T23:59:60Z", "second out of range"},
+      {"offset hour 24", "2026-12-15T06:03:01+24:00", "time zone offset hour out of range"},
+      {"offset minute 60", "2026-12-15T06:03:01-23:60", "time zone offset minute out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,8 +209,15 @@
     // The streamed text is evaluated only when the check fails, which is when a value is present,
     // so reading *got there is valid.
     ASSERT_FALSE(got.has_value()) << FormatRFC3339Nano(*got);
-    EXPECT_EQ(got.error().Text(), c.err);
-  }
+    EXPECT_EQ(got.error().Text(), "parsing time \"" + c.in + "\": " + c.reason);
+  }
+
+  // This input holds a real newline, and the message shows it as a backslash and an n, so the
+  // expected text is written out in full.
+  auto got = ParseRFC3339("2026-12-15T06:03:01\n");
+  ASSERT_FALSE(got.has_value()) << FormatRFC3339Nano(*got);
+  EXPECT_EQ(got.error().Text(),
+            R"(parsing time "2026-12-15T06:03:01\n": want an offset Z or +hh:mm)");
 }
 
 TEST(ParseRFC3339, RoundTrip) {
@@ -247,8 +230,8 @@
       Time::FromUnix(kUnix20261215, 1),
       Time::FromUnix(kUnix20261215, 100'000'000).In(-19'800),
       Time::FromUnix(kUnix20261215, 123'456'789).In(86'340),
-      Time::FromUnix(253'402'300'799, 999'999'999),
-      Time::FromUnix(-62'135'596'800 + 86'399, 10),
+      Time::FromUnix(kUnixEndOf9999, 999'999'999),
+      Time::FromUnix(kUnixZeroTime + 86'399, 10),
   };
   for (const auto& t : times) {
     std::string text = FormatRFC3339Nano(t);
@@ -281,9 +264,8 @@
       {"from unix nanos", Time::FromUnixNanos(1'500'000'000), 1, 1'500'000'000, 500'000'000},
       {"max nanos", Time::FromUnixNanos(std::numeric_limits<int64_t>::max()), 9'223'372'036,
        std::numeric_limits<int64_t>::max(), 854'775'807},
-      {"zero time saturates nanos", Time(), -62'135'596'800, std::numeric_limits<int64_t>::min(),
-       0},
-      {"year 9999 saturates nanos", Time::FromUnix(253'402'300'799), 253'402'300'799,
+      {"zero time saturates nanos", Time(), kUnixZeroTime, std::numeric_limits<int64_t>::min(), 0},
+      {"year 9999 saturates nanos", Time::FromUnix(kUnixEndOf9999), kUnixEndOf9999,
        std::numeric_limits<int64_t>::max(), 0},
   };
   for (const auto& c : cases) {
@@ -306,8 +288,8 @@
   EXPECT_EQ(t.Sub(t.Add(nanoseconds(1))), nanoseconds(-1));
   // The span of nearly 9'999 years does not fit in 64-bit nanoseconds, so it is clamped towards
   // the sign it would have had.
-  EXPECT_EQ(Time::FromUnix(253'402'300'799).Sub(Time()), nanoseconds::max());
-  EXPECT_EQ(Time().Sub(Time::FromUnix(253'402'300'799)), nanoseconds::min());
+  EXPECT_EQ(Time::FromUnix(kUnixEndOf9999).Sub(Time()), nanoseconds::max());
+  EXPECT_EQ(Time().Sub(Time::FromUnix(kUnixEndOf9999)), nanoseconds::min());
 
   EXPECT_EQ(FormatRFC3339Nano(t.Truncate(seconds(1))), "2026-12-15T06:03:01Z");
   EXPECT_EQ(FormatRFC3339Nano(t.Truncate(hours(1))), "2026-12-15T06:00:00Z");
